A result row can be handed to WaitingRows a second time while another thread is in why, which has already been told that the row is stored. why then drops the row from the list although it waits again. The result line stops saying so, and if the row is held in memory only, the tray no longer holds its next sample for it. A row handed in again must stay listed, also when several threads call why at once. The archive must still be asked without m_lock held. A stored row may stay listed until a later call of why.

why works on a copy of the list. It asks the archive about each row in turn, collects those with an empty answer in its local vector stored, stops at the first row that still waits, and passes the collected rows to forget. forget takes m_lock and erases every row whose value is in that vector. Between the archive's answer and the erase, no lock is held, so the answer can be out of date by the time it is acted upon.

That matters because a row is not handed in only once. storeSample overwrites the row that has the same sample GUID, so a sample stored earlier can be given to the archive again, and this time the database may refuse it for now. WaitingRows::stored then sees that the row waits, finds its Guid already in m_rows and adds nothing. The list carries no trace of the second hand-in, and forget removes the only entry by value.

Take m_rows holding just A, which the archive has stored. Thread 1 calls why, gets an empty text for A and puts A into its vector. Thread 2 now stores A again, the archive keeps it waiting, and stored leaves the list as it is because A is found there. Thread 1 goes on to forget, and the list becomes empty. From then on why returns an empty text, and inMemoryOnly, which reads the same list, has no row to ask about. Nothing puts A back unless it is handed in a third time.

The consequence is more than a missing remark on the result line. The tray holds its next sample while the last row is in memory only, because the program's end would lose that row. A row that has dropped off the list cannot hold anything. The window is short, but it opens whenever a window refreshes its lines while an action stores a result.

The most direct cure would be to keep m_lock while asking the archive, so that the answer and the erase become one step. I rule that out: the class promises to ask the archive with no lock of its own held, and m_lock is not recursive. An archive that calls back into the same list would deadlock.

Asking the archive once more after the erase, and listing the row again if it waits, is also tempting. It repairs the list in the end, but between the erase and the second listing another thread could ask inMemoryOnly and be told no, which is the very answer that releases the tray. It also puts extra questions to the archive in every ordinary case. Listing a row twice and erasing one entry per answer fails differently: two threads in why with the same copy would each erase an entry, and both would be gone.

So I want why to recognise that its answers may be out of date. A counter, g_handedIn, goes up in stored for every row that waits, whether or not the row is already listed, and it does so under m_lock. why reads the counter before it copies the list and compares it again under m_lock just before forgetting. If the value has changed, why erases nothing. In the example the counter is 7 when thread 1 starts and 8 after thread 2's hand-in, so A stays in m_rows, and the next why asks about A again and returns its text.

The order of the first two steps matters. If the copy came first, a hand-in between the copy and the reading would already be included in the value and would go unnoticed. Reading first errs only on the safe side. The comparison and the erase have to share one hold of the lock, so forget no longer locks for itself and instead expects its caller to hold m_lock; its signature stays the same. Its comment also changes, because with an unchanged counter the only thing another thread can have done to this list is to forget rows.

Several threads in why are covered too. Suppose threads 1 and 2 both start at 7 with A in their copies and both learn that A is stored. Thread 1 finds 7 again and forgets A. A is then handed in again while it waits, so it is appended and the counter becomes 8. Today thread 2 would erase that new entry; with the comparison it sees 8 and leaves it alone.

A counter per list would be more exact, but WaitingRows is a member of the action class in CommonTestAction.cpp, and a new data member would change the layout of an exported class. One counter for the process avoids that. Its price is that a hand-in to another instrument's list also postpones the forgetting. That is harmless: a stored row answers with an empty text, so it is skipped and merely asked about once more. The counter is atomic because lists with different locks raise it and why first reads it without a lock.

A test can pin this down without threads, by giving WaitingRows a RowArchive whose whyItWaits, when asked about A, computes an empty answer, then makes A wait again and calls stored for it before returning that answer. The following why must return A's text, and inMemoryOnly must be true if the archive says so for A. A second case should keep the ordinary path: with no hand-in during the call, a stored A is forgotten at once and is not asked about again.

@@ -2,7 +2,9 @@
  * Keeps the list of result rows that the archive has taken but not yet stored, and turns it into
  * the text a result line shows. A row enters through stored and leaves when why finds that it no
  * longer waits; line and inMemoryOnly read the same list. Both questions are put to the archive
- * over a copy of m_rows, so m_lock is held only for short list work.
+ * over a copy of m_rows, so m_lock is held only for short list work. The archive can be given a
+ * listed row again while why goes through its copy; why therefore takes rows out only if no waiting
+ * row was handed in since it began, and otherwise leaves that to a later call.
  */
 #include "appcore/instruments/WaitingRows.h"
 
@@ -12,6 +14,8 @@
 #include "platform/system/Format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <locale>
 
 namespace APPCORE {
@@ -20,6 +24,12 @@
 
 constexpr unsigned kResultHeldString = 530; // "The result of sample %s %s. It is held in memory only: ..."
 constexpr unsigned kTrayHeldString = 531;   // "Held until the last result is on disk"
+
+// How many times a waiting row was handed in, to any list of the process and whether or not the row
+// was listed already. Raised under the m_lock of the list concerned. A change while why asks the
+// archive means that its answers may be out of date; when the row went to another list, forgetting
+// is only put off to a later call.
+std::atomic<std::uint64_t> g_handedIn{0};
 
 } // namespace
 
@@ -46,6 +56,9 @@
         return;
     {
         std::lock_guard guard(m_lock);
+        // Also for a row that is listed already: a why that was told before that the row is stored
+        // must not forget it now.
+        ++g_handedIn;
         if (std::find(m_rows.begin(), m_rows.end(), row) == m_rows.end())
             m_rows.push_back(row);
     }
@@ -57,28 +70,38 @@
     return m_rows;
 }
 
+// Called with m_lock held: the caller checks under the same lock that no row was handed in since the
+// archive was asked.
 void WaitingRows::forget(const std::vector<Guid>& stored) {
-    if (stored.empty())
-        return;
-    std::lock_guard guard(m_lock);
-    // Matched by value, not by position: another thread may have added or forgotten rows since the
-    // copy was taken.
+    // Matched by value, not by position: another thread may have forgotten rows since the copy was
+    // taken.
     std::erase_if(m_rows, [&](const Guid& row) { return std::find(stored.begin(), stored.end(), row) != stored.end(); });
 }
 
 std::wstring WaitingRows::why(RowArchive& archive) {
+    // Read before the list is copied: a row handed in between the two then counts as a later one,
+    // which at worst keeps a stored row listed until the next call.
+    const std::uint64_t handedInBefore = g_handedIn;
     // The archive stores its rows in order: the first that still waits says why the others do.
     std::vector<Guid> stored;
     std::wstring why;
-    // With rows A, B and C where A is stored and B waits, A is forgotten, B's text is returned and
-    // C is not asked. If none waits, the last answer was empty, and so is the result.
+    // With rows A, B and C where A is stored and B waits, B's text is returned, C is not asked and
+    // A is forgotten, unless a row was handed in meanwhile. If none waits, the last answer was
+    // empty, and so is the result.
     for (const Guid& row : rows()) {
         why = archive.whyItWaits(row);
         if (!why.empty())
             break;
         stored.push_back(row);
     }
-    forget(stored);
+    if (!stored.empty()) {
+        // A row found stored above may have been given to the archive again and wait once more. It
+        // has only its one entry in the list, so the entry stays; a row that is stored after all
+        // answers with an empty text next time and is forgotten then.
+        std::lock_guard guard(m_lock);
+        if (g_handedIn == handedInBefore)
+            forget(stored);
+    }
     return why;
 }
 
